Once a layer's transform has no inverse, its "transform.scale" and "transform.rotation.z" keys stop working properly. After the scale is set to 0, setting it to 1 reports success but changes nothing, so the layer stays collapsed. A transform flattened only along z ignores both keys and reads its scale as 0, although it still has a size in the plane. Any finite transform should accept a new scale and keep its translation. It should accept a new rotation while its x or y axis has length. Reads should report the scale and angle the matrix still holds.

The two keys "transform.scale" and "transform.rotation.z" don't address stored fields. Setting either one goes through `withScale` or `withRotationZ`, which split the matrix with `DecomposedTransform::of`, replace one part and call `recomposed`. `DecomposedTransform::of` gives nothing for a transform with no inverse. Both helpers then return `std::nullopt`, and `setValue` leaves `transform` as it was but still returns true.

That is harmful because the key itself can produce such a matrix. Setting "transform.scale" to 0 writes `{0, 0, 0}` into the scale and recomposes, and the result has no inverse. From then on, every attempt to set the scale fails silently. The only way out is to assign the whole "transform", and the caller has no hint that this is needed, because the return value says the key and the kind were right.

Take a transform that is a translation by (10, 20). Setting the scale to 0 works. With the present lines, setting it to 1 finds no decomposition, keeps the collapsed matrix and returns true, and reading the key still gives 0. With the new lines the second call reads the translation (10, 20, 0) from the fourth row, takes the three axis lengths as 0 and the angle as 0, and then replaces the scale with `{1, 1, 1}`. The layer is back at its full size and in its place.

The second case is a transform flattened only along z, such as `Transform3D::scale(2, 2, 0)`. In the plane it is an ordinary doubling, yet the matrix has no inverse, so reading "transform.scale" gives 0 today and setting the rotation does nothing. With the new lines the x axis length is 2, so the key reads 2. Setting the rotation to pi / 2 keeps the scale `{2, 2, 0}` and turns the x axis to (0, 2, 0).

The cause is the same in both cases: the helpers treat "can't be decomposed" as "has nothing to change", although a singular matrix still holds its translation, its axis lengths and often its angle. So I put the remedy in one place, `partsOf`, and let `withScale`, `withRotationZ` and the read of "transform.scale" share it. It tries `DecomposedTransform::of` first, so a matrix that decomposes today gives exactly the parts it gives today. Reading the rows is only the fallback.

I considered two other ways. Storing a tiny scale in place of 0 would keep the matrix invertible, but the key would then read back a value nobody set, and a matrix assigned through "transform" would still get stuck. Returning false from `setValue` would at least be honest about the failure, but it would mix up a wrong kind with a collapsed layer, and the layer would still not come back. Reading the surviving parts repairs the behaviour itself and keeps the meaning of the return value.

The angle needs care. `rotationZ` looks at the first row alone, so a layer whose x axis has collapsed reads 0 even when its y axis is still turned. The second row of a turned matrix is (-sin, cos) times its scale, so `std::atan2(-t.m[1][0], t.m[1][1])` recovers the same angle. When both rows have zero length, I return 0 outright. Zeros in a collapsed matrix can carry a minus sign, and `std::atan2` of 0 and -0.0 is pi, which would bring the layer back upside down. I compare the lengths with `!= 0` rather than `> 0`, so that a NaN in the first row still takes the first branch and gives NaN as before.

A mirrored matrix needs one more step, because lengths have no sign. If the area spanned by the first two rows in the plane is negative, the matrix mirrors, and I put the minus sign on the y scale, because the angle is taken from the x axis. For `scale(2, -1, 0)` the parts become the scale `{2, -1, 0}` and an angle of 0, so setting a rotation keeps the mirror image. When either of the two axes has collapsed, the area is 0 and the sign stays positive.

Some things can't be recovered. After a scale of 0 the linear part holds no angle, so a layer that was turned before comes back unturned. The fallback also drops skew, perspective and any tilt about x or y. For the rotation key that is close to what `withRotationZ` already does, since it clears the skew and replaces the whole quaternion. For the scale key it is a real loss on a tilted matrix that is also singular, but the present result there is no change at all. The comment on `partsOf` says what is lost, so nobody takes it for a full decomposition.

A matrix that isn't finite is the remaining case with no parts: if `DecomposedTransform::of` gives nothing, `partsOf` gives nothing either. `setValue` then keeps the transform and returns true, and the scale reads as 0. This means the comments on `withScale`, in `value` and in `setValue` have to change, because they tie these outcomes to a matrix that can't be decomposed.

The painting side probably gains as well. An animated state is a copy of the model with animation values applied, and those values probably arrive through `setValue`. If the model already has a scale of 0 while an animation runs the scale from 1 down to 0, each step would start from the collapsed matrix and be ignored, so the layer would vanish at once instead of shrinking. With the fallback each step gets its own scale.

Tests should pin the sequence of scale 0 and then 1 on a translated transform, checking both the matrix and the value read back. They should also cover `scale(2, 2, 0)` for reading the scale and for setting a rotation, a matrix with a collapsed x axis and a turned y axis for reading the angle, and a mirrored flat matrix that keeps its mirror after a rotation. Angles and recomposed entries need a small tolerance. An ordinary invertible transform belongs there too, to show that its results don't move.

@@ -4,13 +4,15 @@
  * toSuperlayer, which frame and toSuperlayerPlane flatten to the plane, while planeOffset is the
  * short way for an identity transform. The look is hashed apart from the bounds, so the first hash
  * can be kept when only the bounds change. value and setValue mirror each other and must agree on
- * the type held under each key.
+ * the type held under each key. The scale and the rotation inside a transform can also be read and
+ * set when a finite matrix has no inverse, as after a scale of 0.
  */
 #include "Layers/LayerState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/FNV1a.h"
 #include "Layers/RenderCache.h"
@@ -30,26 +32,61 @@
     return false;
 }
 
+// How long a unit step along one axis (0 is x, 1 is y, 2 is z) becomes; 0 when the axis has
+// collapsed.
+double axisLength(const Transform3D& t, std::size_t axis) {
+    const auto& row = t.m[axis];
+    return std::hypot(row[0], row[1], row[2]);
+}
+
 // Radians from -pi to pi, taken from the first row; a positive scale multiplies both arguments and
-// so leaves the angle alone.
-double rotationZ(const Transform3D& t) { return std::atan2(t.m[0][1], t.m[0][0]); }
-
-// Replaces the scale on all three axes and keeps the other decomposed parts; none when the matrix
-// can't be decomposed.
+// so leaves the angle alone. When the x axis has collapsed, the second row, which is (-sin, cos)
+// times its scale, still holds the angle.
+double rotationZ(const Transform3D& t) {
+    // Tested against 0 so that a NaN still reaches atan2 and shows in the result.
+    if (axisLength(t, 0) != 0) return std::atan2(t.m[0][1], t.m[0][0]);
+    if (axisLength(t, 1) != 0) return std::atan2(-t.m[1][0], t.m[1][1]);
+    // No angle is left. The zeros may be negative, and atan2 would make pi of them.
+    return 0;
+}
+
+// A turn about z takes half the angle: pi / 2 gives {0, 0, 0.707, 0.707}.
+std::array<double, 4> quaternionAboutZ(double angle) {
+    return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+// The decomposed parts, also for a finite matrix with no inverse. Those are read from the rows:
+// the translation, the axis lengths and the angle about z, while skew, perspective and any tilt
+// about x or y are dropped. With scale (2, 2, 0) the scale part is {2, 2, 0}.
+std::optional<DecomposedTransform> partsOf(const Transform3D& t) {
+    if (auto whole = DecomposedTransform::of(t)) return whole;
+    if (!t.isFinite()) return std::nullopt;
+    // A negative area in the plane means a mirror image. The angle follows the x axis, so the y
+    // axis has to carry the sign.
+    double area = t.m[0][0] * t.m[1][1] - t.m[0][1] * t.m[1][0];
+    double ySign = area < 0 ? -1 : 1;
+    DecomposedTransform d;
+    d.translation = {t.m[3][0], t.m[3][1], t.m[3][2]};
+    d.scale = {axisLength(t, 0), ySign * axisLength(t, 1), axisLength(t, 2)};
+    d.quaternion = quaternionAboutZ(rotationZ(t));
+    return d;
+}
+
+// Replaces the scale on all three axes and keeps the other parts; a finite matrix always gives a
+// result, even one that an earlier scale of 0 has collapsed.
 std::optional<Transform3D> withScale(const Transform3D& t, double s) {
-    auto d = DecomposedTransform::of(t);
+    auto d = partsOf(t);
     if (!d) return std::nullopt;
     d->scale = {s, s, s};
     return d->recomposed();
 }
 
 std::optional<Transform3D> withRotationZ(const Transform3D& t, double angle) {
-    auto d = DecomposedTransform::of(t);
+    auto d = partsOf(t);
     if (!d) return std::nullopt;
     d->skew = {0, 0, 0};
-    // A turn about z takes half the angle: pi / 2 gives {0, 0, 0.707, 0.707}. This replaces the
-    // whole rotation, so any tilt about x or y is lost.
-    d->quaternion = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    // This replaces the whole rotation, so any tilt about x or y is lost.
+    d->quaternion = quaternionAboutZ(angle);
     return d->recomposed();
 }
 
@@ -166,8 +203,9 @@
     if (key == "zPosition") return zPosition;
     if (key == "transform") return transform;
     if (key == "transform.scale") {
-        auto d = DecomposedTransform::of(transform);
-        // Reports the x axis alone, and 0 when the transform can't be decomposed.
+        auto d = partsOf(transform);
+        // Reports the x axis alone: 0 when that axis has collapsed, and also when the transform
+        // isn't finite and so has no parts to read.
         return d ? d->scale[0] : 0.0;
     }
     if (key == "transform.rotation.z") return rotationZ(transform);
@@ -201,8 +239,8 @@
         const double* x = std::get_if<double>(&v);
         if (!x) return false;
         auto t = key == "transform.scale" ? withScale(transform, *x) : withRotationZ(transform, *x);
-        // A transform that can't be decomposed stays unchanged, yet the result is true, since the
-        // key and the kind were right.
+        // A transform that isn't finite may have no parts to change. It then stays as it was, yet
+        // the result is true, since the key and the kind were right.
         if (t) transform = *t;
         return true;
     }
